The texture tests that compare three-channel pixels are repetitive. Each one writes out its own channel comparisons, in three different styles, and grey layer samples repeat the same value three times. The blend cases also repeat their type name on each row.

The repetition hides a gap: the white screen check compares x and z but not y. When the zero-cover test fails, its message does not say which of the two results was wrong.

Pixel comparisons should read the same way, cover all three channels, and report the failing channel. Existing cases, order and tolerances must stay.

The tests in question ask one question several times: does this `float3` hold the three values I expect? `FollowTheirFormulas` asks it with three `EXPECT_NEAR` lines, the zero-cover test with a loop around three `EXPECT_EQ` lines, and the encoded blend test with two parallel arrays and an index loop. The white check at the end of that last test uses two `EXPECT_NEAR` lines. None of these is wrong in itself, but a reader has to work through four layouts to see that they do the same job.

The repetition has already cost something. The white check looks at `w.x` and `w.z` only. The pixel's green is 0.5, so if `stageTexture` left green alone and returned (1, 0.5, 1), both present checks would pass. A comparison that always takes the whole pixel cannot skip a channel in this way.

Diagnosis is the second weakness. The zero-cover test runs over `{a, b}` with a loop variable `r`, so a failure names `r.x` and a line inside the loop. It does not say whether the transparent layer or the zero amount broke. Those are two separate reasons for a zero cover, and the message should tell them apart.

I want one comparison that takes the actual pixel, three expected values and a tolerance. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, which repeats the problem of the loop. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and prints the call's expression, so `a` and `b` become distinguishable. It can also gather every channel that is off into one message, as the separate expectations do today.

The expected values should stay in double. The encoded blend test computes its reference with `srgbDecode` and `srgbEncode` in double and compares it at 2e-6. Passing it as a `float3` would round the reference before the comparison, which is a small loss but a needless one. I therefore use a `std::array<double, 3>` under the name `Channels`, which needs the `<array>` header. Float values such as `c.expected` widen to double exactly, so the blend cases compare the same numbers as before.

The same function can serve the exact check. Every float is exactly representable in double, and the difference of two distinct finite values is not zero, so a tolerance of 0 accepts a channel only when it equals the expected one. For the zero-cover test, a red channel of 0.3f passes, and its nearest float neighbour fails, just as with `EXPECT_EQ`. The comment there mentions `EXPECT_EQ` by name, so it has to be reworded to speak of the zero tolerance.

NaN needs some care. A comparison written as "fail if the difference is greater than the tolerance" would let a NaN channel through, because that comparison is false. I write it the other way round: a channel is accepted only if the difference is at most the tolerance, and anything else is a failure. A NaN then fails, as it does in the present checks. The boundary is also inclusive, which matches `EXPECT_NEAR`.

Tolerances keep their present literals. The blend and white checks use 1e-6f, which widens to a double slightly below 1e-6, so I pass the float literal rather than tidy it into a double and loosen the check by a hair. The encoded comparison keeps 2e-6.

To take the case `screen_dark`, base 0.2 and layer 0.4 give 0.52, and today three separate lines compare x, y and z with that value. Afterwards one call does, with the same three comparisons and the same verdict. For the white result, a y of 0.5 passes today because nothing looks at it. With the new check it fails, and the message says that channel y is 0.5 where 1 is expected.

I am confident that the added y comparison holds with the program as it stands. The layer is 0.5 in each colour channel at alpha 0.5, so its un-premultiplied colour is white, and an amount of 2 brings the cover to 1. Screen with white gives 1 whatever the base is. All three channels therefore go through the same arithmetic to the same answer, and green has no special path.

The layer samples are the next repetition. All four are grey: 0.8 at alpha 0 and at alpha 1, black at alpha 0.5, and 0.5 at alpha 0.5. A small `greyLayer` taking the value and the alpha leaves just the two numbers that matter in each call. It stores the value as given and does not multiply by alpha, and its comment says so, because the white case depends on 0.5 at alpha 0.5 being a premultiplied white. I considered a helper that wraps the whole `stageTexture` call, but it would take a row of bare floats for value, alpha and amount, which are easy to swap.

For the blend cases, a `constexpr` array of `BlendCase` passed through `::testing::ValuesIn` removes the type name from each row and leaves a plain table. The twelve rows keep their names, numbers and order. The order matters because the instantiation has no name generator, so the parameterised tests are numbered by position and any filter on those numbers still selects the same case. The case for an unknown mode keeps its literal 9.

In the encoded blend test, the two arrays exist only to feed the index loop. With the shared comparison they can go, and a local lambda that takes three quarters of the encoded value and decodes it states the expectation once for 0.18, 0.5 and 0.02. No separate test is needed for the comparison itself; the existing cases exercise it. As a manual check, I would alter one expected channel locally and confirm that the message names that channel and the calling line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -17,6 +18,23 @@
 using qls::float4;
 
 namespace {
+
+// The expected x, y and z of a pixel, in double so that a reference value is not rounded first.
+using Channels = std::array<double, 3>;
+
+// Succeeds when each channel lies within the tolerance of its expected value, so a tolerance of 0
+// asks for the exact value and a NaN fails. The failure text lists the channels that are off.
+::testing::AssertionResult pixelNear(const float3& actual, const Channels& expected, double tolerance) {
+    const Channels values = {actual.x, actual.y, actual.z};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i] - expected[i]) <= tolerance) continue;
+        result = ::testing::AssertionFailure() << result.message() << "channel " << "xyz"[i] << " is "
+                                               << values[i] << ", expected " << expected[i] << " within "
+                                               << tolerance << "; ";
+    }
+    return result;
+}
 
 struct BlendCase {
     const char* name;
@@ -34,26 +52,25 @@
 TEST_P(BlendModes, FollowTheirFormulas) {
     const BlendCase c = GetParam();
     const float3 r = qls::blendLayer(float3(c.base), float3(c.layer), c.mode);
-    EXPECT_NEAR(r.x, c.expected, 1e-6f);
-    EXPECT_NEAR(r.y, c.expected, 1e-6f);
-    EXPECT_NEAR(r.z, c.expected, 1e-6f);
+    EXPECT_TRUE(pixelNear(r, {c.expected, c.expected, c.expected}, 1e-6f));
 }
 
 // Expected values by hand from the blend formulas.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BlendModes,
-    ::testing::Values(BlendCase{"screen_half_half", qls::kBlendScreen, 0.5f, 0.5f, 0.75f},
-                      BlendCase{"screen_dark", qls::kBlendScreen, 0.2f, 0.4f, 0.52f},
-                      BlendCase{"unknown_mode_is_screen", 9, 0.5f, 0.5f, 0.75f},
-                      BlendCase{"overlay_dark_base", qls::kBlendOverlay, 0.25f, 0.8f, 0.4f},
-                      BlendCase{"overlay_light_base", qls::kBlendOverlay, 0.75f, 0.2f, 0.6f},
-                      BlendCase{"overlay_at_half", qls::kBlendOverlay, 0.5f, 0.3f, 0.3f},
-                      BlendCase{"soft_light_half_keeps_dark", qls::kBlendSoftLight, 0.1f, 0.5f, 0.1f},
-                      BlendCase{"soft_light_half_keeps_light", qls::kBlendSoftLight, 0.9f, 0.5f, 0.9f},
-                      BlendCase{"soft_light_white", qls::kBlendSoftLight, 0.5f, 1.0f, 0.75f},
-                      BlendCase{"multiply", qls::kBlendMultiply, 0.5f, 0.4f, 0.2f},
-                      BlendCase{"add_clips_at_one", qls::kBlendAdd, 0.7f, 0.6f, 1.0f},
-                      BlendCase{"add", qls::kBlendAdd, 0.2f, 0.3f, 0.5f}));
+constexpr BlendCase kBlendCases[] = {
+    {"screen_half_half", qls::kBlendScreen, 0.5f, 0.5f, 0.75f},
+    {"screen_dark", qls::kBlendScreen, 0.2f, 0.4f, 0.52f},
+    {"unknown_mode_is_screen", 9, 0.5f, 0.5f, 0.75f},
+    {"overlay_dark_base", qls::kBlendOverlay, 0.25f, 0.8f, 0.4f},
+    {"overlay_light_base", qls::kBlendOverlay, 0.75f, 0.2f, 0.6f},
+    {"overlay_at_half", qls::kBlendOverlay, 0.5f, 0.3f, 0.3f},
+    {"soft_light_half_keeps_dark", qls::kBlendSoftLight, 0.1f, 0.5f, 0.1f},
+    {"soft_light_half_keeps_light", qls::kBlendSoftLight, 0.9f, 0.5f, 0.9f},
+    {"soft_light_white", qls::kBlendSoftLight, 0.5f, 1.0f, 0.75f},
+    {"multiply", qls::kBlendMultiply, 0.5f, 0.4f, 0.2f},
+    {"add_clips_at_one", qls::kBlendAdd, 0.7f, 0.6f, 1.0f},
+    {"add", qls::kBlendAdd, 0.2f, 0.3f, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, BlendModes, ::testing::ValuesIn(kBlendCases));
 
 // Builds an overlay with unit scale; value-initialisation leaves offset and lod at zero, and only
 // amount and mode are set.
@@ -65,17 +82,19 @@
     return o;
 }
 
+// A layer sample with the same value in its three colour channels. The value is stored as given, so
+// it is the premultiplied one.
+float4 greyLayer(float value, float alpha) { return float4(float3(value), alpha); }
+
 TEST(StageTexture, TransparentLayerOrNoAmountLeavesThePixel) {
     const float3 pixel(0.3f, 0.05f, 0.7f);
-    // Alpha 0 and amount 0 each make the cover zero. EXPECT_EQ asks for a bit-exact pixel, so a
-    // zero cover must not round-trip the pixel through the sRGB curve.
-    const float3 a = qls::stageTexture(pixel, float4(0.8f, 0.8f, 0.8f, 0.0f), overlay(1.0f, qls::kBlendAdd));
-    const float3 b = qls::stageTexture(pixel, float4(0.8f, 0.8f, 0.8f, 1.0f), overlay(0.0f, qls::kBlendAdd));
-    for (const float3& r : {a, b}) {
-        EXPECT_EQ(r.x, pixel.x);
-        EXPECT_EQ(r.y, pixel.y);
-        EXPECT_EQ(r.z, pixel.z);
-    }
+    const Channels unchanged = {pixel.x, pixel.y, pixel.z};
+    // Alpha 0 and amount 0 each make the cover zero. The tolerance of 0 asks for the exact pixel, so
+    // a zero cover must not round-trip the pixel through the sRGB curve.
+    const float3 a = qls::stageTexture(pixel, greyLayer(0.8f, 0.0f), overlay(1.0f, qls::kBlendAdd));
+    const float3 b = qls::stageTexture(pixel, greyLayer(0.8f, 1.0f), overlay(0.0f, qls::kBlendAdd));
+    EXPECT_TRUE(pixelNear(a, unchanged, 0.0));
+    EXPECT_TRUE(pixelNear(b, unchanged, 0.0));
 }
 
 // sRGB curve in double, for expected values.
@@ -88,18 +107,13 @@
     const float3 pixel(0.18f, 0.5f, 0.02f);
     // Cover = 0.5 alpha * 0.5 amount = 0.25. Multiply by black gives 0, so each encoded channel
     // becomes 0.75 of itself and is then decoded back to linear.
-    const float3 r =
-        qls::stageTexture(pixel, float4(0.0f, 0.0f, 0.0f, 0.5f), overlay(0.5f, qls::kBlendMultiply));
-    const double in[] = {0.18, 0.5, 0.02};
-    const float out[] = {r.x, r.y, r.z};
-    // Checks each channel against the double-precision sRGB round trip.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], srgbDecode(0.75 * srgbEncode(in[i])), 2e-6) << i;
+    const float3 r = qls::stageTexture(pixel, greyLayer(0.0f, 0.5f), overlay(0.5f, qls::kBlendMultiply));
+    // The expected channels come from the double-precision sRGB round trip.
+    const auto darkened = [](double linear) { return srgbDecode(0.75 * srgbEncode(linear)); };
+    EXPECT_TRUE(pixelNear(r, {darkened(0.18), darkened(0.5), darkened(0.02)}, 2e-6));
     // A premultiplied white at alpha 0.5 is white: screen at full cover gives white.
-    const float3 w =
-        qls::stageTexture(pixel, float4(0.5f, 0.5f, 0.5f, 0.5f), overlay(2.0f, qls::kBlendScreen));
-    EXPECT_NEAR(w.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(w.z, 1.0f, 1e-6f);
+    const float3 w = qls::stageTexture(pixel, greyLayer(0.5f, 0.5f), overlay(2.0f, qls::kBlendScreen));
+    EXPECT_TRUE(pixelNear(w, {1.0, 1.0, 1.0}, 1e-6f));
 }
 
 TEST(TextureCoordinate, ScalesAroundTheCentreAndShifts) {
